The shred benchmark reports a single overwrite time covering all passes and all files. With several passes, that figure does not tell whether the time goes into producing and writing the random data or into waiting for the flush, nor whether later passes cost more than the first. Add an opt-in `--per-pass` option that prints, after the present summary line, one line for each pass with the files flushed, the bytes written, and the write and flush seconds. Without the option, the output and the measurement should stay as they are. Mention the option in the usage text.

`Stopwatch` overrides only one event of `ShredObserver`, `overwritten`, and keeps a single time point, `last_`. Each file's notification replaces the previous one, so `secondsSince(start)` is the distance from the start of the erase to the moment the last file's last pass reached the disk. That is a good total, but everything before that moment is folded into one number.

The interesting cost of a shred is split in two. Making random data and handing it to the kernel depends on the generator, the chunk size and the page cache, while flushing depends mostly on the device. A change to `--chunk` probably moves the first part and barely touches the second. With `overwrite_seconds` alone, someone comparing two chunk sizes or two pass counts can see that the total moved, but not which part moved it.

The observer interface already delivers what is needed. `opening` comes before a file is opened for writing, `wrote` comes after each write with its 1-based pass and its length, and `flushed` comes when a pass is on the device. All of these are called on the erasing thread, so `Stopwatch` needs no locking. One running time point, `mark_`, is enough: each event adds the time since the previous event to the right total and then becomes the new mark.

I could instead run the erase once per pass count and subtract the totals, but erasing consumes its input, so every run would need fresh files, and the differences would carry the noise of two runs. Wrapping a timer around `eraser.erase` more finely is not possible from `main` either, because all passes happen inside that one call. The observer is therefore the natural place, and the eraser itself needs nothing new.

The boundaries need care. The time from `opening` to the first `wrote` goes to the writing of pass 1, so it includes opening the file. The time from the flush of pass 1 to the first write of pass 2 goes to the writing of pass 2, which is right, since that is when new random data is needed. After a file's last pass, it is cut to zero length and removed. The next `opening` resets `mark_` without adding anything, so that work falls into no pass. Consequently the write and flush seconds of all passes can add up to less than `overwrite_seconds`, which still includes the removal of earlier files, and the opening comment should say so.

The breakdown must not disturb the figure that people already compare. With the default chunk of 1,048,576 bytes, a clock read per write is negligible, but with a very small `--chunk` it is not. For that reason the breakdown is optional, and `Stopwatch` receives the number of passes to time, or 0. With 0 its vector is empty, and the three new overrides return without reading the clock. The same empty vector makes the printing loop produce nothing, so no second flag has to be consulted at the end.

The vector gets exactly `passes` elements, so `pass - 1` is a valid index for every pass the erase is asked to make. The existing check already rejects a pass count above 1000, which keeps the vector small. `--per-pass` takes no value, so it gets its own branch in the argument loop, next to the one that consumes a number. Without that branch, the word would end up in `files` as a path.

Take one fully written file of 2,621,440 bytes with `--passes 3` and the default chunk. Today the program prints one line with `passes=3` and one `overwrite_seconds`. With `--per-pass` it prints the same kind of line first, then three lines starting `pass=1`, `pass=2` and `pass=3`, each with `files=1 bytes=2621440`, provided every pass writes the whole length. Suppose that in pass 1 the events fall at 0 ms for `opening`, at 2, 4 and 5 ms for the writes, and at 30 ms for the flush. Then `write_seconds` is 0.005000 and `flush_seconds` is 0.025000.

The `bytes` value of a pass is the sum of the lengths that `wrote` reports, whereas the summary's `bytes` comes from `outcome.bytes`. The eraser counts a file by its allocated size and does not write the holes of a sparse file, so the two numbers need not be equal even with one pass. I describe the per-pass value as bytes written to keep them apart. An empty file is removed without any overwriting, so it should add nothing to any pass, and a pass that no file went through still gets its line, with zeros.

A test should pin the shape of the output rather than the times. Without the option there is exactly one line in the present format. With two small non-empty files, `--passes 2` and `--per-pass`, there are two further lines, numbered 1 and 2, each with `files=2`, equal byte counts and non-negative seconds. It is also worth checking that the sum of the write and flush seconds does not exceed `overwrite_seconds` beyond rounding, since all those intervals lie between the start and the last `overwritten`. The exit status keeps depending on `left` alone.

@@ -2,11 +2,16 @@
 // with random data pass after pass, each pass flushed, cut to zero length, removed), with the
 // folder that holds them standing in for the Trash.
 //
-//   tornivo-bench-shred FILE... [--passes N] [--chunk BYTES]
+//   tornivo-bench-shred FILE... [--passes N] [--chunk BYTES] [--per-pass]
 //
 // Every FILE must lie in the same folder. Prints: count=C bytes=B passes=N wall_seconds=S (the
 // time of the erase alone) overwrite_seconds=O (until the last file's last pass was on the disk,
 // before the file system freed anything); exits non-zero when a file is left.
+//
+// With --per-pass, a line follows for each pass, summed over the files: pass=K files=C (flushed)
+// bytes=B (written) write_seconds=W (making the random data and writing it) flush_seconds=F.
+// Cutting and removing a file belongs to no pass, so with several files these times add up to
+// less than overwrite_seconds.
 
 #include <fcntl.h>
 
@@ -24,17 +29,55 @@
 
 namespace {
 
+// What one overwrite pass took, summed over the files.
+struct PassTotals {
+    long long files = 0;           // files whose pass was flushed
+    tornivo::ByteCount bytes = 0;  // bytes written
+    std::chrono::duration<double> writing{}, flushing{};
+};
+
 // Notes when the last overwrite was flushed: what follows (cutting and removing) is the file
 // system's freeing of the blocks, which costs the same for every tool that removes the file.
+// On request it also splits every pass into its writing and its flushing.
 class Stopwatch : public tornivo::ShredObserver {
   public:
+    // Times `passCount` passes one by one; with 0 the writes and flushes cost no clock reading.
+    explicit Stopwatch(std::size_t passCount) : passes_(passCount) {}
+
+    // What lies between two files (cutting and removing the first) is left out of the passes.
+    void opening(const tornivo::Path&) override {
+        if (!passes_.empty()) mark_ = std::chrono::steady_clock::now();
+    }
+    void wrote(const tornivo::Path&, int pass, tornivo::ByteCount,
+               tornivo::ByteCount length) override {
+        if (passes_.empty()) return;
+        PassTotals& totals = passes_[static_cast<std::size_t>(pass - 1)];
+        totals.writing += lap();
+        totals.bytes += length;
+    }
+    void flushed(const tornivo::Path&, int pass) override {
+        if (passes_.empty()) return;
+        PassTotals& totals = passes_[static_cast<std::size_t>(pass - 1)];
+        totals.flushing += lap();
+        ++totals.files;
+    }
+    const std::vector<PassTotals>& passes() const { return passes_; }
     void overwritten(const tornivo::Path&) override { last_ = std::chrono::steady_clock::now(); }
     double secondsSince(std::chrono::steady_clock::time_point start) const {
         return std::chrono::duration<double>(last_ - start).count();
     }
 
   private:
-    std::chrono::steady_clock::time_point last_{};
+    // The time since the last event; the next lap starts now.
+    std::chrono::duration<double> lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> time = now - mark_;
+        mark_ = now;
+        return time;
+    }
+
+    std::chrono::steady_clock::time_point last_{}, mark_{};
+    std::vector<PassTotals> passes_;  // empty when the passes are not timed
 };
 
 }  // namespace
@@ -42,19 +85,22 @@
 int main(int argc, char** argv) {
     std::vector<tornivo::Path> files;
     long long passes = 1, chunk = 1'048'576;
-    bool ok = true;
+    bool ok = true, perPass = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--passes" || arg == "--chunk") {
             long long value = i + 1 < argc ? std::atoll(argv[++i]) : 0;
             ok = ok && value > 0;
             (arg == "--passes" ? passes : chunk) = value;
+        } else if (arg == "--per-pass") {
+            perPass = true;
         } else {
             files.emplace_back(arg);
         }
     }
     if (files.empty() || !ok || passes > 1000) {
-        std::fprintf(stderr, "usage: tornivo-bench-shred FILE... [--passes N] [--chunk BYTES]\n");
+        std::fprintf(stderr, "usage: tornivo-bench-shred FILE... [--passes N] [--chunk BYTES]"
+                             " [--per-pass]\n");
         return 2;
     }
     const tornivo::Path folder =
@@ -82,7 +128,7 @@
         }
     }
     tornivo::ShredOutcome outcome;
-    Stopwatch stopwatch;
+    Stopwatch stopwatch(perPass ? static_cast<std::size_t>(passes) : 0);
     const auto start = std::chrono::steady_clock::now();
     double seconds = tornivo::bench::secondsOf(
         [&] { outcome = eraser.erase(chosen, static_cast<int>(passes), &stopwatch); });
@@ -91,5 +137,11 @@
     std::printf("count=%lld bytes=%lld passes=%lld wall_seconds=%.6f overwrite_seconds=%.6f\n",
                 static_cast<long long>(outcome.count), static_cast<long long>(outcome.bytes),
                 passes, seconds, stopwatch.secondsSince(start));
+    for (std::size_t i = 0; i < stopwatch.passes().size(); ++i) {
+        const PassTotals& totals = stopwatch.passes()[i];
+        std::printf("pass=%zu files=%lld bytes=%lld write_seconds=%.6f flush_seconds=%.6f\n",
+                    i + 1, totals.files, static_cast<long long>(totals.bytes),
+                    totals.writing.count(), totals.flushing.count());
+    }
     return left == 0 ? 0 : 1;
 }
